The board state tests say too little about what a run leaves on disk. The check for a leftover temporary looks at one fixed name, so a temporary under any other name goes unnoticed. An unreadable state file only has to exist under its .bad name, whatever it contains. Please make both checks strict. Please also cover saving over an existing state file, saving after a bad one was set aside, a leftover temporary beside a good state file, and a run without --state between two runs with it. Losing saved values there would otherwise go unseen.

The weak spot that starts this is the check after the first clean stop. It asks whether `state + ".tmp"` exists and is satisfied when it does not. That is a question about exactly one file name. The comment above it promises more, namely that a finished save leaves its temporary file behind under no circumstances.

The save most likely uses a name with a unique part in the middle, of the form `board.state.00000000deadbeef.tmp`. If a finished save left that file in the root, the present line would look for `board.state.tmp`, find nothing and pass. The check therefore cannot fail for the very mistake it describes, unless the temporary happens to have the short name.

I want the check to look at the directory instead of guessing a name. `temporariesOf` walks the directory that holds the state file and collects every name that begins with the state file's own name and ends in `.tmp`. With the leftover above, it returns one name, and the comparison with an empty vector fails and prints that name. A leftover called `board.state.tmp` is collected as well, so nothing the old line could catch is lost.

Returning names rather than a bool is deliberate. A failed boolean check would only say that something was there, while the vector shows what it was. The alternative of checking one more fixed pattern would tie the test to the exact form of the unique part, which is a detail the simulator should be free to change. The prefix and the suffix are enough to tell a save's temporary from the `.bad` files, since those do not end in `.tmp`.

I take this listing only after `sim.stop()` has returned true. While the simulator runs, it may be in the middle of a save, and a temporary seen then would be legitimate. After a clean stop no process is left that could be writing, so an empty list is a fair demand and the check does not depend on timing.

The second weak check is in the test for an unreadable state. It writes `version 1` and a `cmos.standard zz` line, starts the simulator, expects 0x00 at index 0x7C and then asks of the file set aside only whether `board.state.bad` exists. If the simulator created an empty `.bad` file and threw the text away, the present line would still pass. The point of keeping the file aside is that somebody can look at it later, so its contents are what matters.

I put the text into a constant, write it from there and compare it with the whole of the `.bad` file through `contentsOf`. An empty `.bad` file then gives an empty string against the two written lines, and the test fails. A missing file also reads as an empty string, so the helper needs no error path of its own. The existence check stays in front of it, because its message is the clearer one when the file is not there at all.

The same test also ends too early. It shows that the board starts fresh with 0x00 at index 0x7C, but not that this fresh board can save under the name the bad file had. I let it store 0x2A, stop, start again and read 0x2A back. The absence of `board.state.bad.2` then shows that the new save was accepted as readable, and a second comparison shows that the file set aside was not overwritten meanwhile.

The restart test has a similar limit. It saves once, into a root where no state file exists yet, and reads 0xFB and 0x01 back. Replacing an existing state file is a different situation, and it is the usual one for anybody who keeps a board between runs. I continue the test by writing 0x04 over 0xFB and restarting once more. Index 0x7C must then give 0x04, and index 0x85 must still give 0x01 although the second run never wrote it. A save that dropped untouched bytes, or one that left the old file in place, would be caught here.

Each restart costs one failed library call, because the library still holds the connection to the simulator that has gone. The present lines show this with the expected -1, and the last test simply discards one `KBIO_DumpCmosData` result. I follow the second form in the new steps, since the -1 is already pinned down once and repeating it would distract from the stored values. What I have to watch is that a discarded read stands directly after each restart, before the first value that counts.

For leftover temporaries, the existing test shows that the stale file disappears and that the file with another name stays. I add that the other file still reads `not ours`, as existing and being unharmed are not the same. I keep that test's setup as it is, because a start with a leftover and no earlier run is a case of its own.

The case beside it is a leftover next to a state file that was saved properly. That is what a kill during a later save really looks like: the last finished save is good, and the temporary is half written. The new test stores 0x5A at index 0x40, stops, plants two leftovers and starts again. Both must be gone, the value must still be 0x5A, and no `.bad` file may appear. If the simulator ever preferred the temporary, the text `half a state` would probably be treated as unreadable, and both the value and the `.bad` check would show it. Two leftovers rather than one make sure that the cleanup does not stop at the first match.

The last gap concerns the run without `--state`. The present test shows that such a run forgets 0x77, but no state file is involved in it. A simulator that fell back to a file it found in its root could go unnoticed. The new test saves 0x55 with the option, then runs without it, expects 0x00 and writes 0x77 to the same index. The file must be unchanged byte for byte after that, and a third run with the option must give 0x55. I use the same index in both runs on purpose, so that any mixing of the two shows in a single byte. Before the middle run I also check that the saved contents are not empty, because otherwise two missing files would compare equal.

The helpers go into the anonymous namespace next to the `using` declaration. They need `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `starts_with` and `ends_with` on strings need C++20, which the project already uses, since its headers take `std::span`. All of this stays on the test side, and I expect the simulator to meet these checks as it stands, because they only spell out what the test names and comments already claim.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,28 @@
 namespace {
 
 using sentrim::testing::BoardsimProcess;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the temporaries that saves of `state` left beside it: the state file's own name in
+// front and .tmp at the end, whatever stands between them. To be asked while no simulator runs,
+// since a save in progress has one rightly.
+std::vector<std::string> temporariesOf(const std::string& state) {
+    const std::filesystem::path path(state);
+    const std::string front = path.filename().string();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(front) && name.ends_with(".tmp")) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
 
 // Covers both ways of writing CMOS, the library call and the port pair, and reads both back after
 // the restart through the library.
@@ -29,12 +54,22 @@
     ASSERT_EQ(KBIO_IoWriteByte(0x73, 0x01), 1);
     ASSERT_TRUE(sim.stop());
     // The save goes through a temporary file, and a finished one must not leave it behind.
-    EXPECT_FALSE(std::filesystem::exists(state + ".tmp"));
+    EXPECT_EQ(temporariesOf(state), std::vector<std::string>{});
 
     ASSERT_TRUE(sim.start({"--state", state}));
     EXPECT_EQ(KBIO_DumpCmosData(0x7C), -1);  // the old connection is gone: one failed request
     EXPECT_EQ(KBIO_DumpCmosData(0x7C), 0xFB);
     EXPECT_EQ(KBIO_DumpCmosData(0x85), 0x01);
+
+    // This save finds a state file already there. It has to take the new value over and keep the
+    // byte that this run did not write.
+    ASSERT_EQ(KBIO_SetCmosData(0x7C, 0x04), 1);
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(temporariesOf(state), std::vector<std::string>{});
+    ASSERT_TRUE(sim.start({"--state", state}));
+    KBIO_DumpCmosData(0x7C);  // uses up the failure of the old connection
+    EXPECT_EQ(KBIO_DumpCmosData(0x7C), 0x04);
+    EXPECT_EQ(KBIO_DumpCmosData(0x85), 0x01);
 }
 
 TEST(BoardsimState, UnreadableStateIsKeptAsideAndTheBoardStartsFresh) {
@@ -43,10 +78,22 @@
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before the simulator starts. The version line is well formed, but zz is not a
     // hexadecimal value.
-    std::ofstream(state) << "version 1\ncmos.standard zz\n";
+    const std::string unreadable = "version 1\ncmos.standard zz\n";
+    std::ofstream(state) << unreadable;
     ASSERT_TRUE(sim.start({"--state", state}));
     EXPECT_EQ(KBIO_DumpCmosData(0x7C), 0x00);
     EXPECT_TRUE(std::filesystem::exists(state + ".bad"));
+    EXPECT_EQ(contentsOf(state + ".bad"), unreadable);
+
+    // The fresh board saves under the name the bad file had. The next start must accept that save,
+    // so no second file is set aside and the first one stays as it is.
+    ASSERT_EQ(KBIO_SetCmosData(0x7C, 0x2A), 1);
+    ASSERT_TRUE(sim.stop());
+    ASSERT_TRUE(sim.start({"--state", state}));
+    KBIO_DumpCmosData(0x7C);  // uses up the failure of the old connection
+    EXPECT_EQ(KBIO_DumpCmosData(0x7C), 0x2A);
+    EXPECT_FALSE(std::filesystem::exists(state + ".bad.2"));
+    EXPECT_EQ(contentsOf(state + ".bad"), unreadable);
 }
 
 // Each round writes a text that names the file it is expected to end up in. Finding the second
@@ -122,6 +169,30 @@
     ASSERT_TRUE(sim.start({"--state", state}));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(contentsOf(other), "not ours");
+}
+
+// A save killed halfway leaves its temporary beside the state file of the last finished save. The
+// next start has to take the values from the state file.
+TEST(BoardsimState, ALeftoverTemporaryDoesNotReplaceTheLastFinishedSave) {
+    BoardsimProcess sim;
+    const std::string state = sim.root() + "/board.state";
+    ASSERT_TRUE(sim.start({"--state", state}));
+    ASSERT_EQ(KBIO_SetCmosData(0x40, 0x5A), 1);
+    ASSERT_TRUE(sim.stop());
+
+    const std::string first = state + ".00000000deadbeef.tmp";
+    const std::string second = state + ".00000000cafef00d.tmp";
+    std::ofstream(first) << "half a state";
+    std::ofstream(second) << "half a state";
+    ASSERT_TRUE(sim.start({"--state", state}));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(state + ".bad"));
+    KBIO_DumpCmosData(0x40);  // uses up the failure of the old connection
+    EXPECT_EQ(KBIO_DumpCmosData(0x40), 0x5A);
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(temporariesOf(state), std::vector<std::string>{});
 }
 
 TEST(BoardsimState, ASecondSimulatorOnTheSameRootRefusesAndNamesTheFirst) {
@@ -171,4 +242,27 @@
     EXPECT_EQ(KBIO_DumpCmosData(0x40), 0x00);
 }
 
+// The middle run has a state file in its root but is not told of it: it must neither read the
+// file nor write to it.
+TEST(BoardsimState, ARunWithoutTheOptionLeavesAnEarlierStateFileAlone) {
+    BoardsimProcess sim;
+    const std::string state = sim.root() + "/board.state";
+    ASSERT_TRUE(sim.start({"--state", state}));
+    ASSERT_EQ(KBIO_SetCmosData(0x40, 0x55), 1);
+    ASSERT_TRUE(sim.stop());
+    const std::string saved = contentsOf(state);
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_TRUE(sim.start());
+    KBIO_DumpCmosData(0x40);  // uses up the failure of the old connection
+    EXPECT_EQ(KBIO_DumpCmosData(0x40), 0x00);
+    ASSERT_EQ(KBIO_SetCmosData(0x40, 0x77), 1);
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(contentsOf(state), saved);
+
+    ASSERT_TRUE(sim.start({"--state", state}));
+    KBIO_DumpCmosData(0x40);  // the same again after this restart
+    EXPECT_EQ(KBIO_DumpCmosData(0x40), 0x55);
+}
+
 }  // namespace
